The summator port always runs at 9600 baud without parity, so a unit set to another speed or to a parity bit cannot be read at all. Let the summator port name in the settings optionally carry the line settings after the device: "COM2,4800" for a speed, "COM2,4800,e" for a speed and a parity letter (n, o, e, m or s). Speeds from 4800 to 115200 baud should be accepted. A plain name must keep working at 9600 without parity, and a name with an ending that does not fit this form must be treated as a device name, as today.

openPort passes the name it receives straight to port_.open and, when that succeeds, calls port_.configure with summatorSpeed and parityNone. Those two constants are 9600 and 0, so the line is fixed when the program is built. The time-out is the only line parameter that arrives from outside. A summator set to 4800 baud, or one that sends a parity bit, can be wired to the right port and still deliver nothing usable, and no setting helps the operator.

The layer below is already more general. CommPort::configure takes a speed and a parity key, where the keys 0 to 4 stand for n, o, e, m and s, and it always uses eight data bits and one stop bit. So the need is only to get two values from the operator to that call. Data bits and stop bits stay out of the feature, because CommPort offers no choice there.

The obvious route would be two new members in Settings and two new keys in Configuration. That changes the header, the settings file and probably the settings window for something most installations never touch. Settings already carries portName as free text from configuration.summatorPortName, and fromConfiguration copies it without inspecting it. Letting that text carry the line settings needs no new stored key, and a settings file that holds just "COM2" means exactly what it means now.

For the separator I take the comma. SerialPort already describes a line with a mode text such as "19200,n,8,1", so "COM2,4800,e" follows the same order of speed and then parity letter. A colon would be a worse choice, because device paths under /dev that are named after a bus position often contain colons. Commas in such paths are rare, and the parser still has to cope with them.

Coping means that the tail after the first comma counts only if it matches the form completely. If the speed is not an accepted number, if the parity is not exactly one of the five letters, or if there is extra text such as a third field, the whole text remains the device name and the defaults of 9600 and 0 apply. A path like "/dev/line,left" therefore reaches port_.open unchanged. The one name that changes meaning is a device whose own name ends in a valid speed, with or without a valid parity letter behind it, after its first comma, which I accept as the price of the syntax.

Treating a bad tail as part of the name also settles error handling. Take "COM2,48x0": at present the full text goes to port_.open, which should refuse it because no such device exists, and openPort returns false. With the new parsing the tail is rejected, the same full text goes to port_.open, and the result is the same. I prefer that to opening COM2 at 9600 after a typing slip, since the operator would then see an open port that delivers only garbage.

Two accepted inputs show the difference. For "COM2,4800,e", port_.open currently gets all eleven characters, so the open should fail and configure is never reached. With the change, port_.open gets "COM2", and configure gets speed 4800 and parity key 2. For plain "COM2" there is no comma, so port_.open gets "COM2" and configure gets 9600 and 0, both before and after. "COM2,19200" gives 19200 with key 0, because the parity field is optional.

The range of speeds needs a limit, and the read time-out supplies it. Timing gives a read 250 ms normally but only 100 ms after a reconnect, and a frame body is 21 bytes. At 1200 baud with ten bits per byte, those 21 bytes take 175 ms, so the body would be cut short after a reconnect. At 2400 baud they take about 88 ms, or about 96 ms with a parity bit, which leaves no useful margin. At 4800 baud with parity they take about 48 ms. So the list starts at 4800 and ends at 115200, and a slower speed counts as a tail that does not fit.

The parsing is small enough to live in the anonymous namespace as free functions that return a plain struct. The speed goes through std::from_chars, which neither skips leading blanks nor depends on the locale, and the check that the whole field was consumed rejects "4800 " and "48x0". Looking the number up in the list also disposes of zero and negative values. The parity key is simply the index of the letter in a string ordered the way CommPort orders its keys. A comma at the very start is rejected as well, so an empty device name never results from the split.

The struct holds the device as a std::string_view into the name given to openPort. That string is a const reference that stays alive for the whole call, and CommPort::open takes a string_view, so nothing needs copying. CommPort keeps its own name, speed and parity key as members, so its reopening after a failed read probably returns with the same line; that is worth confirming in CommPort::reopen.

The callers need no change. The station builds its settings through fromConfiguration, both at the start and for a reconnect, so a new tail arrives along with the name. Line settings are applied when the port is opened, just as the device name is, so an edited tail takes effect when the port is next opened. What should still be checked is whether the settings window lets the operator type a port name freely.

A test can run the thread on a pseudo-terminal, append ",19200" to its path, and expect both a reading and a line speed of 19200 on the terminal. A second case can append a malformed tail and expect portOpen() to stay false. A plain path should still give 9600. Parity is harder to pin down this way, because a pseudo-terminal probably discards the parity flag, so a case with ",4800,e" can at least require that the port opens and that frames arrive.

@@ -5,15 +5,25 @@
 #include "settings/Configuration.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <pthread.h>
 #include <sched.h>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
 
+// The line, unless the port name asks for another one.
 constexpr std::int32_t summatorSpeed = 9600;
 constexpr std::int32_t parityNone = 0;
+// The speeds a port name may ask for. Slower ones are left out: the 21 bytes after the header
+// would take nearly as long as the 100 ms a read waits after a reconnect, or longer.
+constexpr std::array<std::int32_t, 6> lineSpeeds{4800, 9600, 19200, 38400, 57600, 115200};
+// The parity letters, each at the index that is its key for CommPort::configure.
+constexpr std::string_view parityLetters = "noems";
 constexpr double countsPerUnit = 8192.0;
 // Failed frames in a row after which the line counts as garbage: more than finding the next
 // frame after a damaged one takes. What is queued then is dropped and the thread rests as after
@@ -29,8 +39,66 @@
     pthread_setschedparam(pthread_self(), SCHED_FIFO, &parameter);
 }
 
+// A device and the line it is to run at.
+struct PortLine {
+    std::string_view device;
+    std::int32_t speed = summatorSpeed;
+    std::int32_t parityKey = parityNone;
+};
+
+// One of lineSpeeds; nothing for any other text.
+std::optional<std::int32_t> parseSpeed(std::string_view text)
+{
+    std::int32_t speed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, speed);
+    if (error != std::errc{} || parsedEnd != end)
+        return std::nullopt;
+    if (std::find(lineSpeeds.begin(), lineSpeeds.end(), speed) == lineSpeeds.end())
+        return std::nullopt;
+    return speed;
+}
+
+// The key of a single parity letter; nothing for any other text.
+std::optional<std::int32_t> parseParity(std::string_view text)
+{
+    if (text.size() != 1)
+        return std::nullopt;
+    const auto key = parityLetters.find(text.front());
+    if (key == std::string_view::npos)
+        return std::nullopt;
+    return static_cast<std::int32_t>(key);
+}
+
+// "COM2", "COM2,4800" or "COM2,4800,e". A tail that does not fit belongs to the device name: a
+// path may hold a comma, and a typing slip must not open the port at the wrong speed.
+PortLine parsePortLine(std::string_view name)
+{
+    const PortLine whole{name};
+    const auto comma = name.find(',');
+    if (comma == std::string_view::npos || comma == 0)
+        return whole;
+    PortLine line{name.substr(0, comma)};
+    std::string_view speedText = name.substr(comma + 1);
+    const auto parityComma = speedText.find(',');
+    if (parityComma != std::string_view::npos) {
+        const auto parityKey = parseParity(speedText.substr(parityComma + 1));
+        if (!parityKey)
+            return whole;
+        line.parityKey = *parityKey;
+        speedText = speedText.substr(0, parityComma);
+    }
+    const auto speed = parseSpeed(speedText);
+    if (!speed)
+        return whole;
+    line.speed = *speed;
+    return line;
+}
+
 } // namespace
 
+// The port name is copied as it stands, with any line settings after the device; openPort()
+// takes them apart.
 TSummThread::Settings TSummThread::Settings::fromConfiguration(const Configuration& configuration)
 {
     return {configuration.summatorUse, configuration.deviceType, configuration.summatorPortName,
@@ -146,9 +214,10 @@
 
 bool TSummThread::openPort(const std::string& name, std::int32_t timeoutMs)
 {
-    const bool opened = port_.open(name);
+    const PortLine line = parsePortLine(name);
+    const bool opened = port_.open(line.device);
     if (opened)
-        port_.configure(summatorSpeed, parityNone, timeoutMs);
+        port_.configure(line.speed, line.parityKey, timeoutMs);
     portOpen_.store(port_.isOpen(), std::memory_order_release);
     return opened;
 }
